When checkFrames() finds that the two widgets answer different numbers, it prints only the frame and the kind of answer, such as "statistics differs". Nobody can tell whether the whole frame or the region is meant, or how far apart the answers are, without a debugger. A line about the value, statistics, histogram, row or column should go on to give both answers, or the first entry that differs, with the updated widget's number first. Statistics and histogram lines should also name their rectangle. What counts as a difference stays the same, and so does the line about the picture.

The printing is done by isSame(), which receives a name, the frame index and a bool. By the time it runs, the comparison has been reduced to that bool, so the most it can print is "frame %d: %s differs". The answers themselves exist only as temporaries in the argument expressions of sameNumbers(), and they are gone once the call is over. The cause of the terse output is therefore that isSame() is never given anything to report beyond the name.

The loop over the whole frame and the region makes this worse. It calls isSame() with the same names, "statistics" and "histogram", for both rectangles. Suppose the statistics of frame 3 differ only in the region. Today the output is "frame 3: statistics differs", and it would be exactly the same line if only the whole frame differed. If both differ, the line appears twice with nothing to tell the two apart. Yet whether an error is confined to the region is one of the first things I want to know about a faulty updateFrame().

I want isSame() to take an optional text that follows the name, and I want sameNumbers() to keep each pair of answers in locals so that the same pair is both compared and described. The functions sameStatistics(), sameHistogram() and sameProfile() stay the only judges of equality for statistics, histograms and profiles. The alternative is to let each comparison return a description that is empty when the answers are equal. That would merge verdict and text, but it would also mean rewriting comparisons whose strictness is deliberate. A formatting slip that produced an empty text would then silently turn a failure into a pass, which is the worst thing that can happen to a checker.

The cost of this choice is that the descriptions are built even when nothing differs. Per frame that means a few short strings and one pass over each pair of lists up to the first mismatch. This is small next to writing and loading a raw file for every frame, so I prefer the plain argument to a callback that would defer the work.

For statistics I print every field that sameStatistics() compares: rectangle, number of pixels, mean, smallest and largest value, deviation and signal to noise. The doubles need care, because mean and deviation must match exactly and not within a tolerance. With the usual six significant digits, two means that differ in the last bit would print identically, and the line would seem to contradict itself. Seventeen significant digits are enough to tell any two different doubles apart, so I format them with %.17g.

As an example, take frame 3 where the region's mean is 1000.25 in the updated widget and 1000.5 in the one that read the file. The present line is "frame 3: statistics differs". The new line begins with "frame 3: statistics of 512x512 at 768,768 differs: " and then gives both sets of numbers separated by a slash, so "mean 1000.25" stands in the first half and "mean 1000.5" in the second. The rectangle is written as its size and its top left pixel, which separates the region from the whole frame, written as "2048x2048 at 0,0".

Histograms and profiles are too long to print in full, so I report the first entry in which they differ. std::mismatch with both end iterators does this safely for lists of different lengths. When it reaches the end of either list, there is no unequal pair to show, and the two lengths are printed instead. That covers a list that is merely the beginning of the other, and also a missing answer, which shows up as a length of 0.

The index of a histogram entry means little by itself, because counts[i] belongs to the value first + i. I therefore number the entries from first. If both histograms start at 900 and the counts at index 12 are 40 and 41, the details read "counts 40 / 41 at 912", and 912 is a gray value that can be looked up in the frame. This holds only while both start at the same value. If they do not, entries with the same index count different values, so I print the two first values and the two lengths and compare no counts.

A profile carries two lists, values and levels, and sameProfile() demands that both agree. The details cover both, because they can fail separately: equal values with unequal levels suggest that the scaling to display levels is stale, while unequal values suggest that the pixels are. If only level 17 differs in a row of 2048 pixels, the line says "values 2048 / 2048 entries" and then gives the two levels at 17. The equal lengths in the first part show that no value differed.

The value at the cross-hair is an optional. The present condition fails when the updated widget has no value, even if the other has none either, and I keep that condition as it is. The text must not dereference an empty optional, so a missing value is printed as "none". Two widgets without a value then give "none / none", which explains a failure that would otherwise look like two equal answers.

The picture keeps its short line. Two grabs have no pair of numbers that would fit behind the name, and saying where they differ needs a scan over their pixels, which is a separate matter. Because the details default to an empty string and the colon is printed only when there are some, that call compiles as it stands and prints the same text as today. The bool that checkFrames() returns is also unaffected, and main.cpp turns that bool into the exit code, so scripts that look at the exit code get the same result. A script that matches the full text of the other lines would have to be adapted.

A test should pin down two things. With matching widgets the function must still return true and print none of these lines. With a deliberately altered frame, the statistics and histogram lines must name the right rectangle and put the updated widget's number first. The order is easy to get wrong and impossible to guess from the output, so I also state it in the comment at the top of the file.

@@ -5,7 +5,8 @@
  * second widget loads that file and is given the region and cross-hair. Both widgets are then
  * compared on the value at the cross-hair, statistics and histograms of the whole frame and the
  * region, the row and column profiles, and a grab of their views. Every difference is printed, and
- * checking continues after one so that all of them are reported.
+ * checking continues after one so that all of them are reported. Where numbers differ, both answers
+ * or their first unequal entries follow as "updated / from file".
  */
 #include "framecheck.h"
 
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,10 +45,12 @@
 }
 
 // Returns `equal` unchanged, so callers can fold it into a running result with &=.
-bool isSame(const char* name, int frame, bool equal)
+// `details`, if any, are printed behind the name of what differs.
+bool isSame(const QString& name, int frame, bool equal, const QString& details = QString())
 {
     if (!equal) {
-        std::printf("frame %d: %s differs\n", frame, name);
+        std::printf("frame %d: %s differs%s%s\n", frame, qPrintable(name),
+            details.isEmpty() ? "" : ": ", qPrintable(details));
     }
     return equal;
 }
@@ -71,24 +76,86 @@
     return one.isValid() && one.values == other.values && one.levels == other.levels;
 }
 
+QString rectText(const QRect& rect)
+{
+    return QString("%1x%2 at %3,%4")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString valueText(const std::optional<quint32>& value)
+{
+    return value ? QString::number(*value) : QString("none");
+}
+
+// 17 significant digits tell any two different doubles apart.
+QString statisticsText(const CVKIntensityWidget::Statistics& statistics)
+{
+    return QString::asprintf("%s: %lld pixels, mean %.17g, values %u to %u, deviation %.17g, "
+                             "signal to noise %.17g",
+        qPrintable(rectText(statistics.rect)), statistics.pixels, statistics.mean,
+        statistics.minimum, statistics.maximum, statistics.deviation, statistics.signalToNoise);
+}
+
+// The first entries that differ, numbered from `start`, or the lengths when there is no such pair.
+template <typename Value>
+QString firstDifference(const QVector<Value>& one, const QVector<Value>& other, qint64 start = 0)
+{
+    const auto found = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (found.first == one.end() || found.second == other.end()) {
+        return QString("%1 / %2 entries").arg(one.size()).arg(other.size());
+    }
+    return QString("%1 / %2 at %3")
+        .arg(quint32(*found.first)).arg(quint32(*found.second))
+        .arg(start + (found.first - one.begin()));
+}
+
+QString histogramDetails(
+    const CVKIntensityWidget::Histogram& one, const CVKIntensityWidget::Histogram& other)
+{
+    // Entries of the same index count the same value only if both histograms start at the same one.
+    if (one.first != other.first) {
+        return QString("first value %1 / %2, %3 / %4 counts")
+            .arg(one.first).arg(other.first).arg(one.counts.size()).arg(other.counts.size());
+    }
+    return "counts " + firstDifference(one.counts, other.counts, one.first);
+}
+
+QString profileDetails(
+    const CVKIntensityWidget::Profile& one, const CVKIntensityWidget::Profile& other)
+{
+    return "values " + firstDifference(one.values, other.values) + ", levels "
+        + firstDifference(one.levels, other.levels);
+}
+
 /// What both widgets answer for the whole frame, its region, and the lines of the cross-hair.
 bool sameNumbers(const CVKIntensityWidget& one, const CVKIntensityWidget& other, int frame)
 {
     const QRect whole(0, 0, FrameSeries::side, FrameSeries::side);
     const QRect region = FrameSeries::region();
     const QPoint at = FrameSeries::crossHair();
-    // one.value(at) must convert to true before the two values are compared, so a missing value
-    // fails.
-    bool same = isSame("value", frame, one.value(at) && one.value(at) == other.value(at));
+    // `value` must convert to true before the two values are compared, so a missing value fails.
+    const auto value = one.value(at);
+    const auto otherValue = other.value(at);
+    bool same = isSame("value", frame, value && value == otherValue,
+        valueText(value) + " / " + valueText(otherValue));
     for (const QRect& rect : { whole, region }) {
-        same &= isSame(
-            "statistics", frame, sameStatistics(one.statistics(rect), other.statistics(rect)));
-        same &= isSame(
-            "histogram", frame, sameHistogram(one.histogram(rect), other.histogram(rect)));
+        const auto statistics = one.statistics(rect);
+        const auto otherStatistics = other.statistics(rect);
+        same &= isSame("statistics of " + rectText(rect), frame,
+            sameStatistics(statistics, otherStatistics),
+            statisticsText(statistics) + " / " + statisticsText(otherStatistics));
+        const auto histogram = one.histogram(rect);
+        const auto otherHistogram = other.histogram(rect);
+        same &= isSame("histogram of " + rectText(rect), frame,
+            sameHistogram(histogram, otherHistogram), histogramDetails(histogram, otherHistogram));
     }
-    same &= isSame("row", frame, sameProfile(one.rowProfile(at.y()), other.rowProfile(at.y())));
+    const auto row = one.rowProfile(at.y());
+    const auto otherRow = other.rowProfile(at.y());
+    same &= isSame("row", frame, sameProfile(row, otherRow), profileDetails(row, otherRow));
+    const auto column = one.columnProfile(at.x());
+    const auto otherColumn = other.columnProfile(at.x());
     same &= isSame(
-        "column", frame, sameProfile(one.columnProfile(at.x()), other.columnProfile(at.x())));
+        "column", frame, sameProfile(column, otherColumn), profileDetails(column, otherColumn));
     return same;
 }
 
